Rework the open-file part of the C API without changing what callers see. Today the handle keeps its stream as an untyped pointer and has a flags member that opening never fills in. The connection and handle checks are repeated in the close, flush, seek, tell and available calls. hdfsOpenFile2 mixes argument checks, block size choice, append handling and manual cleanup in one long body. We want a typed handle that owns its stream and records its open flags, shared checks, and an open path that is easy to follow. Results, errno values, messages and check order must stay the same.

The open-file handle, hdfsFile_internal, is a plain C struct allocated with calloc. Its stream sits in a `void *file` member, and Stream casts that pointer back to InodePlus on each use. The compiler therefore cannot tell whether the right object was stored, and ownership exists only in a comment. Whoever frees the handle must also remember to delete the stream.

The struct also has a `flags` member that hdfsOpenFile2 never assigns. Because of calloc it is always 0, which happens to be the value of O_RDONLY, so a handle opened for writing carries flags that describe a reader. Nothing in the code I am touching reads the member, so this does no harm today. It would mislead the first person who trusts it, though.

The checks are the second problem. CheckedStream tests the connection, then the handle, and then the type, buffer and length. The same first two tests, with the same "NULL fs" and "Invalid file object" messages, are written out again in hdfsCloseFile, hdfsFlush, hdfsSeek, hdfsTell and hdfsAvailable. That makes six copies of one rule whose order matters, because the first failing check decides which message is traced.

The third problem is hdfsOpenFile2 itself. It validates arguments, resolves the path, allocates the handle, works out a chunk size from the caller and the configuration, creates or reopens the file, positions an appending stream, and then unwinds by hand on failure. The unwinding has to close the stream, delete it, free the handle and only then set errno. Each step is correct, but a reader has to hold the whole body in mind to confirm it.

I want the handle to own its stream through a std::unique_ptr to InodePlus, with a constructor that takes the open flags. The constructor derives `type` from the access mode and stores the flags, and both members become const. The type and the flags then cannot disagree, and neither can change after the open. The struct is only forward-declared in the public header, so its layout is private to this code and callers are not affected.

I considered a destructor that also closes the stream, and I decide against it. InodePlus::Close takes an argument saying whether write errors are reported, and its result matters to hdfsCloseFile. A destructor would have to swallow that result or guess the argument, and it would need a guard against closing twice. An explicit Close followed by deleting the handle keeps that decision visible at the two places that make it.

The allocation order has to survive the rewrite. Today the handle is allocated before any request touches the file, so running out of memory for it gives ENOMEM and leaves an existing file untouched. If I opened the stream first and wrapped it in a handle afterwards, the same failure could come after create had already truncated the file. So I still allocate the handle first, with `new (std::nothrow)`, and give it the stream later. The nothrow form keeps a null result, which becomes ENOMEM as before.

The trap in using a smart pointer here is errno. If hdfsOpenFile2 set errno and then returned with the unique_ptr still holding the handle, the destructor would run after the assignment, and releasing memory could overwrite the value. The failure path therefore closes the stream if there is one, resets the handle explicitly, and sets errno last. That is the same order the present code follows with delete and free.

For the shared checks I add one helper, OpenStream, which tests the connection and then the handle. CheckedStream starts with it and continues with type, buffer and length in the present order. The five other calls use it directly and return -1 when it gives null, since Fail has already set EINVAL. hdfsAvailable(NULL, file) with a valid file still gives -1 and EINVAL, which the C API checks already expect. hdfsFlush keeps its own type test because its message differs from the one used for writes.

The body of hdfsOpenFile2 splits along its natural seams. One helper validates the arguments, one picks the chunk size and the mask, and one handles opening for writing. With a caller size of 131072 and a configured size, the request carries 131072 and ChunkSizeBit, both now and afterwards. With a caller size of 0 and no configured size, the mask is 0 and no chunk size is requested. With a caller size of 0 and a configured size, the configured one is used, including the existing conversion to uint32_t, which I leave alone.

Appending is the case I check most carefully. Take an existing regular file of 5000 bytes opened with O_WRONLY | O_APPEND. At present create is called with overwrite false and should report EEXIST without a stream, so the file is opened for writing and curPos_ becomes 5000. The new helper does the same in the same order. EEXIST together with a stream must still count as success, and EEXIST without one must still be a failure. I keep that decision in hdfsOpenFile2, where it covers both access modes as it does now.

hdfsPread and hdfsPwrite each save curPos_, make the call and restore it. I replace the pair with a small scope object that restores the position in its destructor. For a stream at position 100, a positioned read at 4096 passes 4096 to InodePlus::read and leaves curPos_ at 100, before and after the change, including when the read returns -1. The destructor only assigns an integer, so it does not disturb the errno left by a failed request. The negative-position check stays ahead of it.

hdfsCloseFile gets simpler without losing anything. It closes the stream with the same argument, deletes the handle, which deletes the stream, and then reports the error through SetErr. A writer whose close fails still loses its handle, so the comment saying that a failed close must not be repeated remains true. The quorfs tool closes its files through this call, and it needs no change because the signature and results are the same.

Since the behaviour is meant to be identical, the useful tests are those that pin the contract. They should cover the errno for a null connection and a null handle in the close, flush, seek, tell and available calls, O_RDWR and a block size of 100000 being refused with EINVAL, and an append landing after the existing bytes. They should also check that hdfsTell is unchanged after a positioned read and after a positioned write. A failed open of a missing file should still return NULL with the reason in errno, which exercises the cleanup order.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,15 +36,20 @@
   const char *userName;
   hdfsBuilderConfOpt *opts;
 };
-// An open stream: `file` is the stream's InodePlus.
+// An open file as the caller holds it. The handle owns its stream, so deleting the handle deletes
+// the stream too. It does not close it: InodePlus::Close has a result and has to be called first.
 struct hdfsFile_internal {
-  // Owned by the handle: hdfsOpenFile2 stores the stream here as its last step and hdfsCloseFile
-  // deletes it together with the handle.
-  void *file;
+  // `openFlags` are the caller's, their access mode already checked to be O_RDONLY or O_WRONLY.
+  explicit hdfsFile_internal(int openFlags)
+      : type((openFlags & O_ACCMODE) == O_RDONLY ? INPUT_STREAM : OUTPUT_STREAM), flags(openFlags) {}
+
+  // Empty until hdfsOpenFile2 has opened the file. A handle that reached a caller has a stream.
+  std::unique_ptr<quor::fs::hdfsapi::InodePlus> stream;
   // Fixed at open. CheckedStream compares it before each read or write, and hdfsCloseFile uses it
   // to decide whether write errors are reported.
-  hdfsStreamType type;
-  int flags;
+  const hdfsStreamType type;
+  // The flags of the open call as given, O_APPEND and the like included.
+  const int flags;
 };
 
 namespace {
@@ -90,7 +96,7 @@
 
 // A NULL handle and a handle without a stream both come out as nullptr, so callers need one test
 // for the two cases.
-InodePlus *Stream(hdfsFile f) { return f ? static_cast<InodePlus *>(f->file) : nullptr; }
+InodePlus *Stream(hdfsFile f) { return f ? f->stream.get() : nullptr; }
 
 // Turns a positive error code from the support layer into the C convention. The int -1 also widens
 // correctly where the caller returns tOffset.
@@ -99,20 +105,95 @@
   return -1;
 }
 
+// The typed null that Fail needs to return "no stream".
+constexpr InodePlus *kNoStream = nullptr;
+
+// The stream of a call that takes a connection and an open file, or nullptr with the check's trace
+// and errno EINVAL. The connection is tested first. A stream also proves that file is not NULL.
+InodePlus *OpenStream(hdfsFS fs, hdfsFile file) {
+  if (!fs) return Fail("NULL fs", kNoStream);
+  InodePlus *s = Stream(file);
+  return s ? s : Fail("Invalid file object", kNoStream);
+}
+
 // The stream of a read (INPUT_STREAM) or write (OUTPUT_STREAM) call once its
 // arguments pass, or nullptr with the check's trace and errno EINVAL.
 InodePlus *CheckedStream(hdfsFS fs, hdfsFile file, hdfsStreamType type, const void *buffer, tSize length) {
-  if (!fs) return Fail("NULL fs", static_cast<InodePlus *>(nullptr));
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", static_cast<InodePlus *>(nullptr));
-  // This has to come after the stream test, which also proves that file itself is not NULL.
+  InodePlus *s = OpenStream(fs, file);
+  if (!s) return nullptr;
   if (file->type != type) {
     return Fail(type == INPUT_STREAM ? "For a read operation, file->type should be INPUT_STREAM"
                                      : "For a write operation, file->type should be OUTPUT_STREAM",
-                static_cast<InodePlus *>(nullptr));
-  }
-  if (!buffer) return Fail("NULL buffer", static_cast<InodePlus *>(nullptr));
-  if (length < 0) return Fail("length cannot be negative", static_cast<InodePlus *>(nullptr));
+                kNoStream);
+  }
+  if (!buffer) return Fail("NULL buffer", kNoStream);
+  if (length < 0) return Fail("length cannot be negative", kNoStream);
+  return s;
+}
+
+// Puts a stream's position back at the end of the scope. InodePlus::read and InodePlus::write move
+// curPos_, but a positioned call must leave it as it was, after a failure too.
+class KeptPosition {
+ public:
+  explicit KeptPosition(InodePlus *s) : s_(s), saved_(s->curPos_) {}
+  ~KeptPosition() { s_->curPos_ = saved_; }
+  KeptPosition(const KeptPosition &) = delete;
+  KeptPosition &operator=(const KeptPosition &) = delete;
+
+ private:
+  InodePlus *const s_;
+  const uint64_t saved_;
+};
+
+// The argument checks of an open, or false with the check's trace and errno EINVAL.
+bool OpenArgsValid(hdfsFS fs, const char *path, int flags, tSize blocksize) {
+  if (!fs) return Fail("NULL fs", false);
+  if (!path || !*path) return Fail("NULL or Invalid path", false);
+  // O_RDWR (libhdfs refuses it too) must not open for writing and truncate,
+  // nor silently for reading.
+  const int access = flags & O_ACCMODE;
+  // The access mode is a value under O_ACCMODE and not a set of bits: O_RDONLY is 0 and cannot be
+  // tested with an and. Other bits such as O_APPEND are masked off before this comparison.
+  if (access != O_RDONLY && access != O_WRONLY)
+    return Fail("flags should open for reading (O_RDONLY) or for writing (O_WRONLY)", false);
+  if (blocksize < 0) return Fail("blocksize cannot be negative", false);
+  // 131072 passes as 2 * 65536, while 100000 leaves 34464 and is refused. 0 means that the caller
+  // picks no size.
+  if (blocksize != 0 && blocksize % 65536 != 0)
+    return Fail("blocksize should be either 0 or a multiple of 65536", false);
+  return true;
+}
+
+// The chunk size to create a file with, and as the result the attribute mask that goes with it. The
+// caller's non-zero size wins over the configured one, which fills in for 0. With neither, the mask
+// is 0 and no chunk size is requested.
+int ChunkSizeRequest(tSize blocksize, uint64_t *size) {
+  uint64_t conf = 0;
+  const bool haveConf = api::ConfiguredBlockSize(&conf);
+  *size = uint64_t(blocksize);
+  if (blocksize == 0 && haveConf) *size = uint32_t(conf);
+  return haveConf || blocksize != 0 ? api::ChunkSizeBit : 0;
+}
+
+// Creates the file, or opens the existing one, for writing. *err is written as api::create and
+// api::open do, so EEXIST together with a stream is a success.
+std::unique_ptr<InodePlus> OpenForWrite(QuorClient *client, const std::string &abs, int flags, short replication,
+                                        tSize blocksize, tSize *nameSizeInBytes, int *err) {
+  // With O_APPEND an existing file must keep its contents. Without it, create truncates an
+  // existing regular file.
+  const bool append = (flags & O_APPEND) != 0;
+  uint64_t size = 0, nameSize = 0;
+  const int mask = ChunkSizeRequest(blocksize, &size);
+  std::unique_ptr<InodePlus> s(api::create(client, abs.c_str(), mask, api::getModeBits(0777), !append, replication,
+                                           size, err, nameSizeInBytes ? &nameSize : nullptr));
+  if (nameSizeInBytes) *nameSizeInBytes = tSize(nameSize);
+  // EEXIST without a stream means that create left the existing file alone, as it does for
+  // O_APPEND, so the file is opened for writing instead. A directory also gets here and is then
+  // refused by open, which accepts regular files only.
+  if (!s && *err == EEXIST) s.reset(api::open(client, false, abs.c_str(), err));
+  // The append position is the file size known at open time. It is taken once, and later writes
+  // go on from curPos_.
+  if (s && append) s->curPos_ = s->inode_->fattr_.fileSize;
   return s;
 }
 
@@ -226,74 +307,32 @@
 hdfsFile hdfsOpenFile2(hdfsFS fs, const char *path, int flags, int bufferSize, short replication, tSize blocksize,
                        tSize *nameSizeInBytes) {
   (void)bufferSize;
-  if (!fs) return Fail("NULL fs", hdfsFile(nullptr));
-  if (!path || !*path) return Fail("NULL or Invalid path", hdfsFile(nullptr));
-  // O_RDWR (libhdfs refuses it too) must not open for writing and truncate,
-  // nor silently for reading.
-  const int access = flags & O_ACCMODE;
-  // The access mode is a value under O_ACCMODE and not a set of bits: O_RDONLY is 0 and cannot be
-  // tested with an and. Other bits such as O_APPEND are masked off before this comparison.
-  if (access != O_RDONLY && access != O_WRONLY)
-    return Fail("flags should open for reading (O_RDONLY) or for writing (O_WRONLY)", hdfsFile(nullptr));
-  if (blocksize < 0) return Fail("blocksize cannot be negative", hdfsFile(nullptr));
-  // 131072 passes as 2 * 65536, while 100000 leaves 34464 and is refused. 0 means that the caller
-  // picks no size.
-  if (blocksize != 0 && blocksize % 65536 != 0)
-    return Fail("blocksize should be either 0 or a multiple of 65536", hdfsFile(nullptr));
-  std::string abs;
-  // Resolving comes before the allocation, so a bad path returns with nothing to free.
+  if (!OpenArgsValid(fs, path, flags, blocksize)) return nullptr;
+  std::string abs;
   if (!PathArg(fs, path, &abs)) return nullptr;
-  hdfsFile f = static_cast<hdfsFile>(calloc(1, sizeof(hdfsFile_internal)));
+  // The handle comes before the stream, so running out of memory for it creates and truncates
+  // nothing.
+  std::unique_ptr<hdfsFile_internal> f(new (std::nothrow) hdfsFile_internal(flags));
   if (!f) {
     errno = ENOMEM;
     return nullptr;
   }
-  QuorClient *client = Client(fs);
-  InodePlus *s = nullptr;
   int err = 0;
-  if (access == O_RDONLY) {
-    f->type = INPUT_STREAM;
-    s = api::open(client, true, abs.c_str(), &err);
+  if (f->type == INPUT_STREAM) {
+    f->stream.reset(api::open(Client(fs), true, abs.c_str(), &err));
   } else {
-    f->type = OUTPUT_STREAM;
-    // With O_APPEND an existing file must keep its contents. Without it, create truncates an
-    // existing regular file.
-    bool overwrite = !(flags & O_APPEND);
-    uint64_t bs = uint64_t(blocksize), conf = 0;
-    int mask = 0;
-    // The caller's non-zero size wins over the configured one, which fills in for 0. With neither,
-    // the mask stays 0 and no chunk size is requested.
-    if (api::ConfiguredBlockSize(&conf)) {
-      mask = api::ChunkSizeBit;
-      if (bs == 0) bs = uint32_t(conf);
-    } else if (bs != 0) {
-      mask = api::ChunkSizeBit;
-    }
-    uint64_t nameSize = 0;
-    s = api::create(client, abs.c_str(), mask, api::getModeBits(0777), overwrite, replication, bs, &err,
-                    nameSizeInBytes ? &nameSize : nullptr);
-    if (nameSizeInBytes) *nameSizeInBytes = tSize(nameSize);
-    // EEXIST without a stream means that create left the existing file alone, as it does for
-    // O_APPEND, so the file is opened for writing instead. A directory also gets here and is then
-    // refused by open, which accepts regular files only.
-    if (!s && err == EEXIST) s = api::open(client, false, abs.c_str(), &err);
-    // The append position is the file size known at open time. It is taken once, and later writes
-    // go on from curPos_.
-    if (s && (flags & O_APPEND)) s->curPos_ = s->inode_->fattr_.fileSize;
+    f->stream = OpenForWrite(Client(fs), abs, flags, replication, blocksize, nameSizeInBytes, &err);
   }
   // EEXIST together with a stream is a success: create reports it for an existing file that it has
   // truncated. EEXIST without a stream is still a failure.
-  if ((err != 0 && err != EEXIST) || !s) {
-    if (s) s->Close(false);
-    delete s;
-    free(f);
-    // Set last, since closing and freeing may change errno. A missing stream with no error code is
-    // reported as EIO, so NULL always comes with a reason.
-    errno = err != 0 ? err : EIO;
-    return nullptr;
-  }
-  f->file = s;
-  return f;
+  if (f->stream && (err == 0 || err == EEXIST)) return f.release();
+  if (f->stream) f->stream->Close(false);
+  // Released here and not at the end of the scope, since closing and freeing may change errno,
+  // which is set last. A missing stream with no error code is reported as EIO, so NULL always
+  // comes with a reason.
+  f.reset();
+  errno = err != 0 ? err : EIO;
+  return nullptr;
 }
 
 hdfsFile hdfsOpenFile(hdfsFS fs, const char *path, int flags, int bufferSize, short replication, tSize blocksize) {
@@ -301,14 +340,12 @@
 }
 
 int hdfsCloseFile(hdfsFS fs, hdfsFile file) {
-  if (!fs) return Fail("NULL fs", -1);
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", -1);
+  InodePlus *s = OpenStream(fs, file);
+  if (!s) return -1;
   // For a writer this returns the first write error of the stream's life, if there was one. Stream
   // and handle are freed even then, so a failed close must not be repeated.
   int err = s->Close(file->type == OUTPUT_STREAM);
-  delete s;
-  free(file);
+  delete file;
   return err != 0 ? SetErr(err) : 0;
 }
 
@@ -324,12 +361,8 @@
   InodePlus *s = CheckedStream(fs, file, INPUT_STREAM, buffer, length);
   if (!s) return -1;
   if (position < 0) return Fail("position cannot be negative", -1);
-  // InodePlus::read moves curPos_, but a positioned read must leave it as it was. It is put back
-  // after a failure too.
-  uint64_t saved = s->curPos_;
-  tSize n = s->read(static_cast<uint8_t *>(buffer), uint64_t(position), length);
-  s->curPos_ = saved;
-  return n;
+  KeptPosition keep(s);
+  return s->read(static_cast<uint8_t *>(buffer), uint64_t(position), length);
 }
 
 tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void *buffer, tSize length) {
@@ -344,17 +377,13 @@
   InodePlus *s = CheckedStream(fs, file, OUTPUT_STREAM, buffer, length);
   if (!s) return -1;
   if (position < 0) return Fail("position cannot be negative", -1);
-  // Same save and restore as in hdfsPread, because InodePlus::write also moves curPos_.
-  uint64_t saved = s->curPos_;
-  tSize n = s->write(static_cast<const uint8_t *>(buffer), uint64_t(position), length);
-  s->curPos_ = saved;
-  return n;
+  KeptPosition keep(s);
+  return s->write(static_cast<const uint8_t *>(buffer), uint64_t(position), length);
 }
 
 int hdfsFlush(hdfsFS fs, hdfsFile file) {
-  if (!fs) return Fail("NULL fs", -1);
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", -1);
+  InodePlus *s = OpenStream(fs, file);
+  if (!s) return -1;
   if (file->type != OUTPUT_STREAM) return Fail("For a flush operation, file->type should be OUTPUT_STREAM", -1);
   // The result includes an error kept from an earlier write, so once a write has failed each later
   // flush of this stream fails as well.
@@ -363,9 +392,8 @@
 }
 
 int hdfsSeek(hdfsFS fs, hdfsFile file, tOffset desiredPos) {
-  if (!fs) return Fail("NULL fs", -1);
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", -1);
+  InodePlus *s = OpenStream(fs, file);
+  if (!s) return -1;
   if (desiredPos < 0) return Fail("desiredPos cannot be negative", -1);
   // Only the number changes: no request is sent and the position is not compared with the file
   // size. Streams of both types may seek.
@@ -374,16 +402,13 @@
 }
 
 tOffset hdfsTell(hdfsFS fs, hdfsFile file) {
-  if (!fs) return Fail("NULL fs", tOffset(-1));
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", tOffset(-1));
-  return tOffset(s->curPos_);
+  InodePlus *s = OpenStream(fs, file);
+  return s ? tOffset(s->curPos_) : tOffset(-1);
 }
 
 int hdfsAvailable(hdfsFS fs, hdfsFile file) {
-  if (!fs) return Fail("NULL fs", -1);
-  InodePlus *s = Stream(file);
-  if (!s) return Fail("Invalid file object", -1);
+  InodePlus *s = OpenStream(fs, file);
+  if (!s) return -1;
   uint64_t size = s->inode_->fattr_.fileSize;
   // The return type is int, so larger sizes are capped: a file of 3221225472 bytes gives
   // 2147483647.
